exclusive_lock offers no dependable way to wait for as long as another holder keeps the lock. A very long limit such as std::chrono::milliseconds::max() overflows the deadline computation, so the call can give up at once. Such limits should mean waiting until the lock is free, while ordinary limits behave as before.

exclusive_lock turns its limit into a deadline with Clock::now() + limit. The clock is std::chrono::steady_clock, which counts in nanoseconds on this platform, so the sum first converts the milliseconds to nanoseconds. A 64-bit count of nanoseconds covers roughly 292 years, whereas std::chrono::milliseconds can express far more. The natural way to say "wait however long it takes" is therefore the value that breaks: the conversion is a signed overflow, which is undefined behaviour. In practice milliseconds::max() typically wraps to minus one millisecond, the deadline lies in the past, and the caller that asked for the longest wait probably gets none after a single try.

I want to saturate the deadline instead of adding a separate way to ask for an endless wait. lock_until already takes a time point, and try_exclusive_lock already passes Clock::time_point::min() to mean no waiting at all, so Clock::time_point::max() is the matching value for the opposite case. The signature stays as it is. The comparison has to be made in milliseconds, because converting the limit to the clock's units before checking it would repeat the overflow. Casting the time left on the clock down to milliseconds is safe and truncates, so any limit below that result can be added to now without overflowing.

Very negative limits have the same conversion problem at the other end, so a limit of zero or less simply gives now as the deadline. For milliseconds(0) that equals today's now + 0, and for a small negative limit the deadline has passed either way. A limit of 300 milliseconds still gives now plus 300 milliseconds, while milliseconds::max() gives Clock::time_point::max(). The packaging code passes either zero or its own wait, and zero keeps its meaning there.

A test should hold the lock, call exclusive_lock with milliseconds::max() from another thread, check that the call is still pending after a short while, then release the lock and expect the waiter to obtain it. It still has to be checked that the waiting loop in lock_until only subtracts now from the deadline and never adds to it; subtracting a positive now from the clock's maximum stays in range.

@@ -37,6 +37,20 @@
     return lib::error(lib::os_error_text(errno));
 }
 
+// The moment `limit` from now: now itself for a limit of zero or less, and the clock's last
+// moment, which never comes, for one that reaches past it.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the clock's finer units cannot count the longest limits.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= left)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
 // The lock on `file`, tried until `deadline`; none when another holder has it still.
 lib::Result<std::optional<ExclusiveLock>> lock_until(const std::filesystem::path& file,
                                                      Clock::time_point deadline) {
@@ -67,7 +81,8 @@
 
 lib::Result<std::optional<ExclusiveLock>> exclusive_lock(const std::filesystem::path& file,
                                                          std::chrono::milliseconds limit) {
-    return lock_until(file, Clock::now() + limit);
+    // A limit of std::chrono::milliseconds::max() waits for as long as another holder has it.
+    return lock_until(file, deadline_after(limit));
 }
 
 std::optional<ExclusiveLock> inherited_exclusive_lock(const std::filesystem::path& file) {
